The test of the worklist's groups checks MembrosAgrupamento with one list of columns only: first, middle and last name, in that order. The function takes any list of grouping columns and rows whose values follow that list, so a mistake that shows up with fewer columns or with another column order would pass unnoticed. Groups with wrong members would mislead the person reviewing them. The same comparison with the register should also cover grouping without the middle name, and grouping by the three name columns in reverse order. The present checks must stay as strict as they are.

GruposSaoOsDoCadastro does three jobs in one body. It fills a register with patients, runs the grouping query and compares the groups from MembrosAgrupamento with what the register finds, and at the end checks that a column such as Telefone is refused. The column list is fixed as Nome, Nome_Meio, Nome_Último, and the grouping query is a literal that repeats those three names. The expected groups are also a literal in the last set comparison, so the comparison can serve no other grouping.

That matters because the contract of MembrosAgrupamento is wider than this one case. It receives fColunas together with fLinhas, and the values of each row come in the order of fColunas. An implementation that assumed three columns, or that read the first value as Nome whatever fColunas said, would satisfy the present test. The result would be missing groups or wrong members, and a worklist group is identified by its members.

The comparison itself is sound, so I want to reuse it with the columns and the expected groups as parameters. I split the body at its natural seams: IncluirPacientes fills the register, and ConferirGrupos does the comparison for a given column list. The query is built from colunas.join(", "), used for the SELECT, the GROUP BY and the ORDER BY. For the three original columns this gives the same SQL text as the literal, so the existing case still asks the same question and its check that the first group is named "ANA SILVA" keeps its meaning.

I considered a loop over column lists inside the existing test, but it would indent the whole comparison one level deeper and mix the name check, which belongs to one grouping, with the others. Copying the body into a second test would leave two versions of the comparison to keep in step. A value-parameterized test would also work, but it is more machinery than two extra groupings need, and the refused-column check would have to live elsewhere anyway.

The first new case is Nome with Nome_Último. With the three columns the expected groups are {1, 2}, {3, 4} and {6, 7}. Records 1 and 2 have a NULL middle name, and records 3 and 4 form a separate group, which can only come from the middle name, since the grouping without it puts all four together. The expected groups there are {1, 2, 3, 4} and {6, 7}. Today the test never passes this list, so a function that still separated records by Nome_Meio would go unseen; with the new case it would return {1, 2} and {3, 4} and fail the comparison.

The second new case is Nome_Último, Nome_Meio, Nome. Reordering the columns cannot change which records share all three values, so the expected groups are again {1, 2}, {3, 4} and {6, 7}. What changes is each row: for the first group the last name now comes first and the first name comes last. Code that took values by a fixed position would look for a first name equal to SILVA and would not return {1, 2}.

The check on sinal runs for each grouping too. It expects the flag exactly on the group {6, 7}, whose members have different CICs, and that group appears in both new cases. The merged group {1, 2, 3, 4} must therefore stay unflagged, which is right as long as those patients carry no conflicting documents, and they probably carry none, because their two smaller groups are already expected to be unflagged.

Two details need care. ASSERT_TRUE needs a function that returns void, so ConferirGrupos hands the groups back through a parameter. The header does not promise that fGrupos is emptied first, so each grouping gets its own vector and no result can leak into the next. A SCOPED_TRACE with the column list tells which grouping failed, since all of them now fail on the same lines. The refused-column check needs its own erro, because the other one moves into the helper.

@@ -15,12 +15,8 @@
     return rs.Dados().linhas;
 }
 
-}  // namespace
-
-// The worklist's groups are exactly the register's: the same records the grid's member query
-// finds for each row, texts compared as the register compares them.
-TEST(MembrosAgrupamento, GruposSaoOsDoCadastro) {
-    RegistroMerge r;
+// Patients whose names differ by what the register ignores and by what it counts.
+void IncluirPacientes(RegistroMerge& r) {
     const char* const pacientes[] = {
         "'ANA', NULL, 'SILVA', NULL",  "'ana  ', NULL, 'Silva', NULL",  // case, trailing blanks
         "'ANA', '', 'SILVA', NULL",    "'ANA', '', 'SILVA ', NULL",     // empty is not NULL
@@ -32,13 +28,18 @@
         r.Executar(
             QString("INSERT INTO Paciente (Nome, Nome_Meio, Nome_Último, CIC) VALUES (%1)").arg(p));
     }
-    const QStringList colunas = {"Nome", "Nome_Meio", "Nome_Último"};
+}
+
+// The worklist's groups are exactly the register's: the same records the grid's member query
+// finds for each row, texts compared as the register compares them. `esperados` are the member
+// sets of a grouping by `colunas`; `grupos`, empty before, receives the groups.
+void ConferirGrupos(RegistroMerge& r, const QStringList& colunas,
+                    const QSet<QVector<qint32>>& esperados, QVector<GrupoTrabalho>& grupos) {
+    const QString lista = colunas.join(", ");
+    SCOPED_TRACE(lista.toStdString());
     const auto linhas =
-        Linhas(r,
-               "SELECT Nome, Nome_Meio, Nome_Último FROM Paciente GROUP BY Nome, Nome_Meio, "
-               "Nome_Último HAVING MAX(ID_Paciente) <> MIN(ID_Paciente) ORDER BY Nome, Nome_Meio, "
-               "Nome_Último");
-    QVector<GrupoTrabalho> grupos;
+        Linhas(r, "SELECT " + lista + " FROM Paciente GROUP BY " + lista +
+                      " HAVING MAX(ID_Paciente) <> MIN(ID_Paciente) ORDER BY " + lista);
     QString erro;
     ASSERT_TRUE(MembrosAgrupamento(r.cn(), r.ado(), colunas, linhas, grupos, erro))
         << erro.toStdString();
@@ -63,9 +64,29 @@
         EXPECT_EQ(g.sinal, g.membros == QVector<qint32>({6, 7}));  // different CICs
     }
     EXPECT_EQ(daLista, doCadastro);
-    EXPECT_EQ(daLista, (QSet<QVector<qint32>>{{1, 2}, {3, 4}, {6, 7}}));
+    EXPECT_EQ(daLista, esperados);
+}
+
+}  // namespace
+
+TEST(MembrosAgrupamento, GruposSaoOsDoCadastro) {
+    RegistroMerge r;
+    IncluirPacientes(r);
+    QVector<GrupoTrabalho> grupos;
+    ConferirGrupos(r, {"Nome", "Nome_Meio", "Nome_Último"}, {{1, 2}, {3, 4}, {6, 7}}, grupos);
     EXPECT_EQ(grupos.value(0).nome, "ANA SILVA");
 
     // A column the grouping cannot have is refused, not ignored.
+    QString erro;
     EXPECT_FALSE(MembrosAgrupamento(r.cn(), r.ado(), {"Telefone"}, {}, grupos, erro));
 }
+
+// Fewer columns bring more records together, and the values follow the columns' own order.
+TEST(MembrosAgrupamento, OutrosAgrupamentosPorNome) {
+    RegistroMerge r;
+    IncluirPacientes(r);
+    QVector<GrupoTrabalho> semMeio;
+    ConferirGrupos(r, {"Nome", "Nome_Último"}, {{1, 2, 3, 4}, {6, 7}}, semMeio);
+    QVector<GrupoTrabalho> invertido;
+    ConferirGrupos(r, {"Nome_Último", "Nome_Meio", "Nome"}, {{1, 2}, {3, 4}, {6, 7}}, invertido);
+}
